Moving an object to another parent with keepWorld loses part of its placement. Its local z stays as it is, so the depth WorldPosition reports jumps when the old and new parents sit at different depths. An object flipped on one axis, through its own negative scale or a parent's, comes out turned half way round or upright instead of flipped. SetParent with keepWorld should preserve world depth and the flip, in a mirrored layout too, so that a move between parents does not change the picture. Objects that are not flipped should get the same turn and scale as today.

With keepWorld, SetParent takes worldBefore before the object leaves its old list, and afterwards turns the matrix local back into a position, a turn and scales. local is the object's matrix relative to the new parent, probably worked out from worldBefore. Two things go missing on that way back: the depth and the sign of a flip.

The depth is lost because Affine is a flat map and has no z. The present code writes localPosition.z back unchanged, although WorldPosition defines depth as the object's own z plus the z of each parent. Take an object at z 1 under a top-level parent at z 5, so its depth is 6. Moved to the top level with keepWorld, it keeps z 1 and its depth drops to 1.

SetWorldPosition already respects that definition, because it subtracts the parent's depth from the requested z. SetParent is therefore the odd one out among the functions that place an object in world terms. This matters to code that re-parents with keepWorld, as the drag code does, although that code also sets world positions with an explicit z of 0.

The flip is lost because ScaleX and ScaleY are lengths of the mapped axes, and a length has no sign. RotationDeg reads the angle of the x axis only. For a matrix that is a turn and two positive scales, these three values rebuild the same map. For a matrix with one reflected axis, they describe a different one.

A concrete case is an object with localScale (-1, 1) and turn 0, moved under a parent that is neither turned nor scaled. Its matrix has a = -1 and d = 1. The present lines read a turn of 180 and scales (1, 1), which rebuild a = -1 and d = -1. The picture was flipped left to right and is now standing on its head.

The same happens to an object with ordinary scales (1, 1) when it leaves a parent scaled (-1, 1) for the top level. The flip was the parent's, and after the move the object must carry it itself. So looking at the object's own localScale is not enough. The determinant of local is the reliable sign, because it is negative exactly when the map reflects, wherever the reflection comes from.

A reflected matrix can be written in two equivalent ways: a negative y scale with the turn as read, or a negative x scale with the turn half a circle away. Both draw the same picture, so I am free to choose, but the stored values matter to code and tweens that work in them. I pick the form whose turn is nearer to the turn the object had before the move. In the example the candidates are turn 180 with (1, -1) and turn 0 with (-1, 1), and the second wins, which is what was authored.

I considered keeping whichever axis is already negative in localScale. That gives no answer for a flip inherited from a parent, where both of the object's own scales are positive. Comparing turns covers both cases with one rule. With turn 30 and scale (-1, 1) under a plain parent, the turn read is -150, the two candidates are -150 and 30, and the object keeps 30 and (-1, 1). When both candidates are equally far, the x flip is taken, since left to right is the more usual flip.

The comparison has to use DeltaAngle rather than a plain difference, because turns wrap: 350 and -10 are the same direction. DeltaAngle also brings the half-circle shift back into the range above -180 and up to 180, so a turn of 180 becomes 0 and not 360.

The mirrored layout needs care, because there the stored turn is the negative of the laid-out one. local is in laid-out terms, so the turn to compare with must be laid out as well. I take it before the move, while LayoutMirrored still answers for the old parent. The result is negated on storing only if the new place is mirrored, as the present code already does for the turn. The scales need no such step, because LocalMatrix passes localScale through unchanged in both layouts.

For depth, I want one summing function instead of a second version of the same walk. It starts at a given object and goes up, and gives 0 for no object, so the top level needs no special case. WorldPosition calls it for the object itself and SetWorldPosition for the parent. The additions happen in the same order as today, so both return and store the same values as before.

In SetParent I add the difference between the old and the new parent's depth to the local z, rather than computing the full depth and subtracting from it. When the two depths are equal the difference is exactly zero and the z does not drift through rounding. In the earlier example the z becomes 1 + (5 - 0) = 6 at the top level, and moving back under the same parent gives 6 + (0 - 5) = 1. The old parent's depth must be read before parent changes, next to worldBefore.

Some things stay as they are on purpose. A matrix whose determinant is not negative takes the same three readings as now, so ordinary objects get identical turns and scales. An object negative on both axes also falls there: it is stored as a half turn with positive scales, which draws the same. A zero scale gives a determinant of 0 and follows the same path. The z of localScale is still carried over, and calls without keepWorld do not enter this block.

Tests should pin down the depth going to a parent at another z and back, and a left-to-right flip that keeps turn 0 and scale (-1, 1). They should also cover a flip inherited from a parent that ends up on the child, and a turned, flipped object in a mirrored layout. For flips I would compare the entries of WorldMatrix before and after with a small tolerance, because the trigonometry rounds. One more case should check that an object that is not flipped keeps the turn and scale it gets now.

@@ -1,19 +1,61 @@
 /*
  * Keeps the scene tree consistent as objects are switched on or off, moved and placed.
  * RefreshActive carries activation down the tree, to an object's components before its children.
- * Placement is not cached: each query multiplies local matrices up the parent chain. An object is
- * owned by its parent's child list or, at the top level, by the world's root list.
+ * Placement is not cached: each query multiplies local matrices up the parent chain. The matrices
+ * are flat, so depth (z) is summed up the same chain beside them. A move to another parent that
+ * keeps the world placement keeps the depth and a flip (a negative scale on one axis) as well.
+ * An object is owned by its parent's child list or, at the top level, by the world's root list.
  */
 #include "runtime/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "runtime/Check.h"
 #include "runtime/Log.h"
 #include "runtime/World.h"
 
 namespace rt {
+
+namespace {
+
+// The depth of an object in the world: its own z plus that of each parent, without the parents'
+// scales. z 1 under a top-level parent at z 5 gives 6; no object (the top level) gives 0.
+float DepthOf(const GameObject* o) {
+    float z = 0;
+    for (; o; o = o->Parent()) z += o->LocalPosition().z;
+    return z;
+}
+
+// The turn (in degrees) and the scales that Affine::Make would build a matrix from.
+struct TurnAndScale {
+    float turn;
+    float scaleX;
+    float scaleY;
+};
+
+// A negative determinant means that the map reflects, whether the negative scale is the object's
+// own or comes from a parent.
+bool IsFlipped(const Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Reads the turn and the scales back out of a matrix. ScaleX and ScaleY are lengths and carry no
+// sign, so a flip has to be put back on one of the axes.
+TurnAndScale ReadTurnAndScale(const Affine& m, float turnBefore) {
+    const TurnAndScale plain{m.RotationDeg(), m.ScaleX(), m.ScaleY()};
+    if (!IsFlipped(m)) return plain;
+    // Two sets of values draw the same flipped picture: a negative y scale with the turn as read,
+    // or a negative x scale with the turn half a circle away.
+    const TurnAndScale flippedY{plain.turn, plain.scaleX, -plain.scaleY};
+    const TurnAndScale flippedX{DeltaAngle(180.0f, plain.turn), -plain.scaleX, plain.scaleY};
+    // The one nearer to the turn before is taken, so that a picture flipped left to right at turn
+    // 0 stays at 0 with a scale of (-1, 1) and does not become 180 with (1, -1).
+    const float awayX = std::fabs(DeltaAngle(turnBefore, flippedX.turn));
+    const float awayY = std::fabs(DeltaAngle(turnBefore, flippedY.turn));
+    return awayX <= awayY ? flippedX : flippedY;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string n) : world(&w), name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -68,6 +110,9 @@
     RT_CHECK(!newParent || (newParent != this && !newParent->IsDescendantOf(this)),
              "an object cannot become a child of itself or of its own child");
     const Affine worldBefore = WorldMatrix();
+    // Read while the old parent is still set: its depth, and the turn as laid out under it.
+    const float parentDepthBefore = DepthOf(parent);
+    const float turnBefore = LayoutMirrored() ? -localRotation : localRotation;
     // The sibling lists own the object, so self keeps it alive between leaving the old list and
     // entering the new one.
     auto self = std::static_pointer_cast<GameObject>(shared_from_this());
@@ -86,10 +131,14 @@
         const bool mirrored = LayoutMirrored();
         // LayoutMirrored already sees the new parent here. When mirrored, a tx of 30 is stored as
         // -30, which LocalMatrix negates back to 30.
-        localPosition = {mirrored ? -local.tx : local.tx, local.ty, localPosition.z};
-        localRotation = mirrored ? -local.RotationDeg() : local.RotationDeg();
-        const float sx = local.ScaleX(), sy = local.ScaleY();
-        localScale = {sx, sy, localScale.z};
+        // The z takes up the difference between the parents' depths: z 1 leaving a parent at
+        // depth 5 for the top level becomes 6. Between equal depths it stays exactly as it is.
+        const float z = localPosition.z + (parentDepthBefore - DepthOf(newParent));
+        localPosition = {mirrored ? -local.tx : local.tx, local.ty, z};
+        // The turn is negated like the x; the scales are the same in both layouts.
+        const TurnAndScale laidOut = ReadTurnAndScale(local, turnBefore);
+        localRotation = mirrored ? -laidOut.turn : laidOut.turn;
+        localScale = {laidOut.scaleX, laidOut.scaleY, localScale.z};
     }
     RefreshActive(newParent ? newParent->activeInHierarchy : true);
 }
@@ -150,11 +199,8 @@
 
 Vec3 GameObject::WorldPosition() const {
     const Affine m = WorldMatrix();
-    // The matrix carries no z, so depths are summed without the parents' scales: z 1 under a
-    // top-level parent at z 5 gives 6.
-    float z = localPosition.z;
-    for (const GameObject* o = parent; o; o = o->parent) z += o->localPosition.z;
-    return {m.tx, m.ty, z};
+    // The matrix carries no z, so the depth is summed on its own.
+    return {m.tx, m.ty, DepthOf(this)};
 }
 
 void GameObject::SetWorldPosition(Vec3 p) {
@@ -164,8 +210,7 @@
     }
     // The inverse yields the laid-out x, so storing it while mirrored takes one more negation.
     const Vec2 local = parent->WorldMatrix().Inverse().Apply({p.x, p.y});
-    const float parentZ = parent->WorldPosition().z;
-    localPosition = {LayoutMirrored() ? -local.x : local.x, local.y, p.z - parentZ};
+    localPosition = {LayoutMirrored() ? -local.x : local.x, local.y, p.z - DepthOf(parent)};
 }
 
 bool GameObject::LayoutMirrored() const {
